The tests for the next frame on disk use stacks whose directory numbers never fall as the frame index rises, so a look-up that followed index order would mostly pass. Cover stacks stored out of index order, including a walk from the first directory to the last.

The directory lists in this table are {4, 5, 5}, {2, 3, 7} and {1, 4294967294}. None of them falls as the Z index rises, so index order and disk order nearly coincide. For {2, 3, 7}, the frame after directory 3 is Z 2 under either order, and directory 7 is last under either order. The shared directory in {4, 5, 5} is the one place where the next index would be wrong. A look-up that confused the two orders in general could therefore go largely unnoticed, although the stack's contract is the next higher recorded directory.

I add the list {7, 2, 3} to the table, because the existing loop already handles any list. From directory 3, which belongs to Z 2, the expected frame is Z 0 in directory 7, whereas index order would give null. From directory 7, which belongs to Z 0, the expected result is null, whereas index order would give Z 1. Together the two cases pin down both the choice of successor and the end of the sequence.

Single look-ups do not show that the results chain together, so I also want a separate test that feeds each returned frame's own directory into the next call. With directories {6, 2, 9, 4} it starts at Z 1, which lies in directory 2, and must visit directories 2, 4, 6 and 9 before it gets null. I take the directory from CZygFrame::TiffIfdIdx rather than from the test's own list, so the walk also confirms that the returned frame knows where it lies. Putting this into the table would need a second kind of expectation there, so a test of its own reads better.

The walk needs a bound, since a faulty look-up that returned an earlier frame would otherwise loop forever. I let it take at most one step more than there are frames, so that a repeated frame shows up as a surplus entry in the comparison. The container needs no real TIFF directories for this: the table's cases already name directory 4294967294, and the look-up probably works from the recorded numbers alone.

@@ -152,6 +152,9 @@
         {"4, 5, 5: next of 4", {4, 5, 5}, 4, 2},
         {"2, 3, 7: next of 3", {2, 3, 7}, 3, 2},
         {"2, 3, 7: next of 7", {2, 3, 7}, 7, std::nullopt},
+        // Index order and directory order differ: the directory decides.
+        {"7, 2, 3: next of 3", {7, 2, 3}, 3, 0},
+        {"7, 2, 3: next of 7", {7, 2, 3}, 7, std::nullopt},
         // One look-up, not a step per directory number in between.
         {"1, 4294967294: next of 1", {1, 4294967294u}, 1, 1},
         {"1, 4294967294: next of the last", {1, 4294967294u}, 4294967294u, std::nullopt},
@@ -181,6 +184,22 @@
     EXPECT_THROW(set[0].NextFrameOnDisk(4), const char*);
 }
 
+// Z 0 to 3 lie in directories 6, 2, 9 and 4, so the walk starts at Z 1 and jumps between indices.
+TEST(ZygStackFrames, WalkOnDiskVisitsFramesInDirectoryOrder)
+{
+    StackSet set(OneStack(Join({ZEven(), PointsPerDim({4}), Props({})}, FramesIn({6, 2, 9, 4}))));
+    CFrames& frames = set[0].Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    std::vector<uint32_t> visited;
+    CFrame* frame = frames.at(CFrameIdx(1, 0, 0, 0));
+    // One step more than there are frames at most, so that a look-up going in circles fails below.
+    while (frame != nullptr && visited.size() <= frames.size()) {
+        visited.push_back(dynamic_cast<CZygFrame&>(*frame).TiffIfdIdx());
+        frame = set[0].NextFrameOnDisk(visited.back());
+    }
+    EXPECT_EQ(visited, (std::vector<uint32_t>{2, 4, 6, 9}));
+}
+
 // The text of the assertion the call raises, "" when none.
 template <typename Call>
 std::string AssertionOf(Call call)
